The feat rule tests show that raising the right field opens a feat, but not that the other fields leave it closed. A feat that wrongly accepted a high value in another attribute would still pass. The requirement check itself is not tested directly, so its kinds and the point where a numeric requirement starts to hold are covered only through feats. The comment on Great Cleave also claims that it needs Power Attack, although the rules ask only for Cleave and base attack. Please cover these cases and correct the comment, so that mistakes in the feat rules are caught.

The table in EachRequirementKindOpensItsFeat pairs a feat bit with a `meet` function. The loop checks that a hero whose attributes are all 12 is refused, calls `meet`, and checks that the same hero is then allowed. This proves that the change in `meet` is sufficient. It does not prove that this change is necessary, because every other field stays low during both checks.

Take FeatDodge as an example. Today the loop tries attributes of 12 in all six places and expects a refusal, then sets Dex to 13 and expects the feat to open. Suppose the Dexterity requirement were mistakenly compared with the highest attribute. The first check would see 12 and refuse, the second would see 13 and allow, and the test would pass. If the hero instead has 18 in the other five attributes and 12 in Dex, the correct rule still refuses Dodge, while the mistaken one allows it.

I therefore give each row a second function, `lack`, which takes away exactly what the feat needs. After the existing positive check, the loop sets all attributes to 18, the base attack to 20 and the rages per day to 3, and gives the hero the other feat bits. Then `lack` lowers the one field that matters, and the feat must be refused. For the attribute rows `lack` sets 12, which the test already treats as just under the 13 needed. For base attack and rages it sets 0, and for FeatCleave it clears FeatPowerAttack.

The feat's own bit needs care here. canTakeFeat refuses a feat whose bit is already in Hero::feats, whatever the requirements say. If I set every bit, the new refusal would pass for the wrong reason. So I assign `~c.feat`, which leaves out just the feat being tested. For FeatCleave, whose bit is 0x40, this gives 0xFFFFFFBF, and `lack` then clears 0x20 and leaves 0xFFFFFF9F. The only thing that can refuse Cleave at that point is the missing Power Attack.

I considered writing a separate test for the high-field heroes, but it would need the same eight feats and the same knowledge of which field each one reads. Keeping `meet` and `lack` side by side in one row makes the two halves of a rule easy to compare. I also considered deriving the expected result from the requirement fields of FeatDef, but that would repeat the logic of canTakeFeat and would accept a wrong row in the feat table.

The Great Cleave case has a different problem. Its comment says that the feat needs Power Attack, Cleave and a base attack of at least 4, but FeatDef has room for only two requirements. The present checks already identify both of them: going from base attack 3 to 4 opens the feat, and holding Power Attack without Cleave closes it. One requirement is therefore the base attack and the other is Cleave, which leaves no place for Power Attack. A hero with only FeatCleave and a base attack of 4 is allowed, and no check says so today.

I add that check and correct the comment to match it. The check goes before the assignment `hero.feats = FeatPowerAttack`, because the code after it probably relies on that value when it expects Power Attack to be refused as already taken. With this order, the hero reaches the later checks with the same feats as today. In normal play a hero with Cleave has usually met the Power Attack requirement anyway, so the check records how the rule works rather than proposing a new one.

The feat table only reaches requirementMet through canTakeFeat, so I also test requirementMet directly. For the five numeric kinds I use a requirement value of 15. With the base attack and the attributes at 20, I set the field under test to 14 and expect false, then to 15 and expect true. This pins the comparison as "at least" and shows that the high values elsewhere do not count. A table of pointers to the hero's fields keeps the five kinds in one loop, with the kind printed on failure.

The remaining kinds are not ordered comparisons, so they get a short test of their own. RequireNothing holds, RequireFeat holds for FeatDodge when the hero has it and fails for FeatCleave when he does not, and RequireClass distinguishes the fighter from the barbarian. I take the class values from the `id` of the classTable rows, because the requirement compares the row's id and not the row number. RequireRage fails with 0 rages per day and holds with 1.

The opening comment of the file also has to change. It says that each case sets only the fields its requirement looks at, which stops being true once some cases raise the other fields on purpose. The direct checks pin where the numeric comparisons begin, while the Improved Critical row still shows only that 0 is too low and 8 is enough. I leave that row's `meet` value as it is, because nothing in these lines establishes that 7 is refused. The game code needs no change, since the new expectations follow from the documented rules of canTakeFeat and requirementMet.

@@ -1,6 +1,7 @@
 /*
- * Checks which feats the hero may take and how a menu choice line is parsed. canTakeFeat reads the
- * global hero, so each case sets only the fields its requirement looks at. parseChoiceLine reports
+ * Checks which feats the hero may take and how a menu choice line is parsed. canTakeFeat and
+ * requirementMet read the global hero, so each case sets the fields its requirement looks at, and
+ * some set the other fields high to show that they do not count. parseChoiceLine reports
  * the first character and an optional number separately. A number beyond the int range counts as
  * no number, the same as no digits at all.
  */
@@ -19,16 +20,22 @@
 using FeatRulesTest = GameTest;
 
 // Each feat is refused from the plain start, then allowed after one change. This shows that its
-// single requirement is what blocks it, and that a 12 sits just under the 13 needed.
+// single requirement is what blocks it, and that a 12 sits just under the 13 needed. It is refused
+// again when only that requirement is missing and the other fields are high.
 TEST_F(FeatRulesTest, EachRequirementKindOpensItsFeat) {
     const struct {
         std::uint32_t feat;
         void (*meet)();  // changes the hero just enough to qualify
+        void (*lack)();  // takes away what the feat needs
     } cases[] = {
-        {FeatImprovedCritical, [] { hero.baseAttack = 8; }}, {FeatPowerAttack, [] { hero.attributes[Str] = 13; }},
-        {FeatCleave, [] { hero.feats |= FeatPowerAttack; }},  {FeatDodge, [] { hero.attributes[Dex] = 13; }},
-        {FeatExpertise, [] { hero.attributes[Int] = 13; }},  {FeatPoisonResistance, [] { hero.attributes[Con] = 13; }},
-        {FeatExtraRage, [] { hero.ragesPerDay = 1; }},       {FeatExtendedRage, [] { hero.ragesPerDay = 1; }},
+        {FeatImprovedCritical, [] { hero.baseAttack = 8; }, [] { hero.baseAttack = 0; }},
+        {FeatPowerAttack, [] { hero.attributes[Str] = 13; }, [] { hero.attributes[Str] = 12; }},
+        {FeatCleave, [] { hero.feats |= FeatPowerAttack; }, [] { hero.feats &= ~FeatPowerAttack; }},
+        {FeatDodge, [] { hero.attributes[Dex] = 13; }, [] { hero.attributes[Dex] = 12; }},
+        {FeatExpertise, [] { hero.attributes[Int] = 13; }, [] { hero.attributes[Int] = 12; }},
+        {FeatPoisonResistance, [] { hero.attributes[Con] = 13; }, [] { hero.attributes[Con] = 12; }},
+        {FeatExtraRage, [] { hero.ragesPerDay = 1; }, [] { hero.ragesPerDay = 0; }},
+        {FeatExtendedRage, [] { hero.ragesPerDay = 1; }, [] { hero.ragesPerDay = 0; }},
     };
     for (const auto& c : cases) {
         // The hero is reset for each case, so a feat bit set by an earlier case cannot meet a
@@ -38,6 +45,13 @@
         EXPECT_FALSE(canTakeFeat(featByBit(c.feat))) << c.feat;
         c.meet();
         EXPECT_TRUE(canTakeFeat(featByBit(c.feat))) << c.feat;
+        // The feat's own bit stays clear, or the feat would be refused as already taken.
+        hero.attributes.fill(18);
+        hero.baseAttack = 20;
+        hero.ragesPerDay = 3;
+        hero.feats = ~c.feat;
+        c.lack();
+        EXPECT_FALSE(canTakeFeat(featByBit(c.feat))) << c.feat;
     }
 }
 
@@ -45,10 +59,12 @@
     const FeatDef& greatCleave = featByBit(FeatGreatCleave);
     hero.feats = FeatPowerAttack | FeatCleave;
     hero.baseAttack = 3;
-    // Great Cleave needs Power Attack, Cleave and a base attack of at least 4. A base attack of 3
-    // fails, and dropping Cleave fails again.
+    // Great Cleave needs Cleave and a base attack of at least 4. A base attack of 3 fails, and so
+    // does Power Attack without Cleave. Cleave without Power Attack is enough.
     EXPECT_FALSE(canTakeFeat(greatCleave));
     hero.baseAttack = 4;
+    EXPECT_TRUE(canTakeFeat(greatCleave));
+    hero.feats = FeatCleave;
     EXPECT_TRUE(canTakeFeat(greatCleave));
     hero.feats = FeatPowerAttack;
     EXPECT_FALSE(canTakeFeat(greatCleave));
@@ -66,6 +82,41 @@
     hero.weaponFocusMask = 0x3FFF;
     EXPECT_TRUE(canTakeFeat(featByBit(FeatToughness)));
     EXPECT_TRUE(canTakeFeat(featByBit(FeatWeaponFocus)));
+}
+
+// Each numeric requirement holds from its value on and reads its own field, however high the others are.
+TEST_F(FeatRulesTest, NumericRequirementsHoldFromTheirValueOn) {
+    const struct {
+        int kind;
+        int* field;  // the number the requirement compares
+    } cases[] = {
+        {RequireBaseAttack, &hero.baseAttack},        {RequireStrength, &hero.attributes[Str]},
+        {RequireIntelligence, &hero.attributes[Int]}, {RequireDexterity, &hero.attributes[Dex]},
+        {RequireConstitution, &hero.attributes[Con]},
+    };
+    for (const auto& c : cases) {
+        hero.baseAttack = 20;
+        hero.attributes.fill(20);
+        *c.field = 14;
+        EXPECT_FALSE(requirementMet(c.kind, 15)) << c.kind;
+        *c.field = 15;
+        EXPECT_TRUE(requirementMet(c.kind, 15)) << c.kind;
+    }
+}
+
+// The other kinds: no requirement, a taken feat, the class, and any rage at all.
+TEST_F(FeatRulesTest, NothingFeatClassAndRageRequirements) {
+    EXPECT_TRUE(requirementMet(RequireNothing, 0));
+    hero.feats = FeatDodge;
+    EXPECT_TRUE(requirementMet(RequireFeat, FeatDodge));
+    EXPECT_FALSE(requirementMet(RequireFeat, FeatCleave));
+    hero.heroClass = ClassFighter;
+    EXPECT_TRUE(requirementMet(RequireClass, classTable[ClassFighter].id));
+    EXPECT_FALSE(requirementMet(RequireClass, classTable[ClassBarbarian].id));
+    hero.ragesPerDay = 0;
+    EXPECT_FALSE(requirementMet(RequireRage, 0));
+    hero.ragesPerDay = 1;
+    EXPECT_TRUE(requirementMet(RequireRage, 0));
 }
 
 // The first character (0: none) and the number the line gives, if any.
